When the system refuses to create the worker thread for an instrument download, the exception escapes from ReadInstrumentRecords, the instrument stays open, and the object still counts as running, so later reads are turned away. A refused thread should instead make the command return false, with the log saying that the read was interrupted and nothing was saved. The instrument should be released so the user can simply try again.

Start sets running_ to true and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or resource limit. Only the worker's lambda sets running_ back to false, and in that case the lambda never runs. The flag therefore stays true with no worker behind it, and since it exists to turn away a second request, the download object is unusable from then on. The exception also skips the return in ReadInstrumentRecords, so the USB device or serial port opened for the transfer is left open. The worker procedures are documented to close their channel before returning, but neither of them has started.

The header says that ReadInstrumentRecords returns true when a worker was started, so false is already the right answer here. Rethrowing after a cleanup would be shorter, but the command in InstrumentCommand.cpp simply returns the call's result, and the project treats failures across subsystem borders as values. I therefore catch std::system_error in Start, clear both cancel_ and running_ as the worker does at its end, and log texts::kInterrupted as a line that is kept. That text already says that the read was interrupted and no data was saved, which is true because no procedure has run to create a file.

Start returns void and is declared in the header, so I leave its signature alone. The caller can ask worker_.joinable() instead. A thread that was created stays joinable until it is joined, even if the download finishes at once, so a very fast transfer is not mistaken for a failed start. Each branch of ReadInstrumentRecords then closes its own channel, just as it already does when the destination dialog is cancelled. Closing inside Start would mean working out from the procedure pointer which instrument is open.

Take a USB download to a.TKY where thread creation fails. Under the present lines the caller gets std::system_error, running_ is true and device 0 is still open; a second attempt is refused even if threads are available again. Under the new lines the first call logs kInterrupted, calls CH375CloseDevice(0) and returns false with running_ false, so a second attempt can go ahead. When the thread is created, the lambda does the same work as before and the call returns true. The serial branch behaves alike, with CloseComPort as its release.

The outcome needs no new value: it is still Cancelled from before the search, so Wait, which the command-line tool calls next, has nothing to join and reports that. A test should pin down the false result, the kept log line, the closed channel, Running() being false and a successful second attempt, for both instruments. Forcing thread creation to fail probably needs a process limit set around the call, so such a test may only be practical on some systems.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
@@ -64,12 +65,22 @@
     // once. The -1 lets the first Received at 0% be logged.
     running_ = true;
     receivedPercent_ = -1;
-    worker_ = std::thread(
-        [this, procedure, destination = std::move(destination), settings = std::move(settings)] {
-            outcome_ = (this->*procedure)(destination, settings);
-            cancel_ = false;
-            running_ = false;
-        });
+    try {
+        worker_ = std::thread(
+            [this, procedure, destination = std::move(destination),
+             settings = std::move(settings)] {
+                outcome_ = (this->*procedure)(destination, settings);
+                cancel_ = false;
+                running_ = false;
+            });
+    } catch (const std::system_error&) {
+        // The system gave no thread, so the flags are cleared here in the worker's place.
+        // outcome_ is still Cancelled, and worker_ stays unjoinable, which tells the caller to
+        // close the channel it opened.
+        cancel_ = false;
+        running_ = false;
+        host_.AppendLog(texts::kInterrupted, true);
+    }
 }
 
 bool InstrumentDownload::ReadInstrumentRecords(const DownloadSettings& settings) {
@@ -90,6 +101,10 @@
             return false;
         }
         Start(&InstrumentDownload::DownloadUsb, WithDefaultExtension(*chosen), settings);
+        if (!worker_.joinable()) {
+            usb_.CH375CloseDevice(0);
+            return false;
+        }
         return true;
     }
     // The USB problem is read right after the failed open, before the serial scan runs.
@@ -101,6 +116,10 @@
             return false;
         }
         Start(&InstrumentDownload::DownloadSerial, WithDefaultExtension(*chosen), settings);
+        if (!worker_.joinable()) {
+            serial_.CloseComPort();
+            return false;
+        }
         return true;
     }
     outcome_ = DownloadOutcome::NotConnected;
